When the stream fails partway through a piece of a body sent piece by piece, SendBody leaves the bytes of that piece that were already accepted out of Sent::bytes. The count can therefore be too low, even though the header documents it as the body bytes the stream accepted. Count that partial piece too, for plain and chunked bodies, still without chunk framing, so callers can trust the number after a failure.

The `write` lambda awaits `net::async_write`, which yields an error code and a byte count `w`, but it returns only `ec` and drops `w`. The loop therefore cannot know how far a failed write got. It adds `*n` to `sent.bytes` only after a write without error, and on failure it returns first. The header describes `Sent::bytes` as the body bytes the stream accepted, with chunk framing not counted, so after a failure the figure can fall short by up to one piece.

The missing number is already at hand inside the lambda, so I let the lambda return it together with the error code. The loop then adds it to `sent.bytes` before it looks at the error. Returning the raw `w` and correcting it in the loop would be worse, because the loop would have to know the length of the chunk size line, which only the lambda builds. A small local struct with a default-constructible error code and count also works as a result of the `&&` operator, which already awaits the write alongside the read of the next piece.

The chunked case needs care, because `w` covers three buffers in order: the size line, the piece, and the closing CRLF. I subtract the length of the size line when `w` is greater than it, and otherwise report zero, since an unsigned subtraction would wrap around. I then cap the result at `n`, so that an accepted CR or LF at the end is not counted as body. A write without error has passed all three buffers, so the result is exactly `n` and successful transfers add up as they do today. The unframed case needs no correction, because `w` covers only the piece.

Take a first piece of 1000 bytes in chunked framing. Its size line is `3e8` plus CRLF, 5 bytes in all. If the stream accepts 405 bytes and then fails, `sent.bytes` is 0 under the present code and becomes 400. If it accepts only 3 bytes, the result is 0 both before and after. If it accepts 1006 bytes, which is everything but the last LF, the count becomes 1000 rather than 1001. Without framing, 400 accepted bytes of the same piece give 0 today and 400 afterwards.

The error code, the `write body: ` message and `stream_failed` keep their values, and so do the bytes put on the wire. Only the count after a failed piece write changes. The server, the client and the relay all call `SendBody`, and it still has to be checked whether any of them treats a zero count as a sign that nothing was sent; the new figure is the more accurate one for such a decision. A test should use a stream that accepts a set number of bytes and then fails, and should pin down failures inside the size line, inside the piece and inside the closing CRLF. It should also cover a failure in a later piece, where the earlier pieces are counted in full, and an unframed body whose source does not hold it in memory.

@@ -71,32 +71,43 @@
     asked += *n;
     co_return *n;
   };
-  // Writes one piece (framed when chunked); returns the stream's error.
-  auto write = [&](const Piece& buf, std::size_t n) -> Task<boost::system::error_code> {
+  // What became of one piece: the stream's error, if any, and how many of the piece's own bytes
+  // the stream accepted (all of them when there is no error; chunk framing is not counted).
+  struct Written {
+    boost::system::error_code ec;
+    std::size_t body = 0;
+  };
+  // Writes one piece (framed when chunked).
+  auto write = [&](const Piece& buf, std::size_t n) -> Task<Written> {
     if (!chunked) {
       auto [ec, w] = co_await net::async_write(stream, net::buffer(buf.data(), n),
                                                net::as_tuple(net::use_awaitable));
-      co_return ec;
+      co_return Written{ec, w};
     }
     char line[24];
     int len = std::snprintf(line, sizeof line, "%zx\r\n", n);
-    std::array<net::const_buffer, 3> bufs{net::buffer(line, static_cast<std::size_t>(len)),
-                                          net::buffer(buf.data(), n), net::buffer("\r\n", 2)};
+    const std::size_t head = static_cast<std::size_t>(len);
+    std::array<net::const_buffer, 3> bufs{net::buffer(line, head), net::buffer(buf.data(), n),
+                                          net::buffer("\r\n", 2)};
     auto [ec, w] = co_await net::async_write(stream, bufs, net::as_tuple(net::use_awaitable));
-    co_return ec;
+    // w counts the framing too: the size line before the piece and the line end after it. A
+    // write that failed may have stopped inside any of the three.
+    const std::size_t body = w > head ? std::min<std::size_t>(w - head, n) : 0;
+    co_return Written{ec, body};
   };
   // Two pieces: the next one is read from the source while the last one is being written.
   Piece current{std::make_unique_for_overwrite<char[]>(piece), piece};
   Piece ahead{std::make_unique_for_overwrite<char[]>(piece), piece};
   auto n = co_await next(current);
   while (n && *n > 0) {
-    auto [ec, following] = co_await (write(current, *n) && next(ahead));
-    if (ec) {
-      sent.error = Error::Of(Code::kUnavailable, "write body: " + ec.message());
+    auto [written, following] = co_await (write(current, *n) && next(ahead));
+    // Counted before the error is looked at: a failed write may have sent part of the piece.
+    sent.bytes += written.body;
+    if (written.ec) {
+      sent.error = Error::Of(Code::kUnavailable, "write body: " + written.ec.message());
       sent.stream_failed = true;
       co_return sent;
     }
-    sent.bytes += *n;
     n = std::move(following);
     std::swap(current, ahead);
   }
